The random-value properties for TO_DATE exercise only the readers that take a byte count. The same parsers also have NUL-terminated forms, which are documented to give the same answer for a text, but these properties never check that promise, so a fault in one of those forms would pass unnoticed here. Extend the two existing properties so that the NUL-terminated fixed-layout parsers and the NUL-terminated session reader must match their counted counterparts on the generated texts. Refused texts count for the layout parsers, and zoned types stay outside the comparison. Existing checks must stay as strict as they are.

The first property builds a text from random fields and hands it to run_layout, which picks the counted fast parser for the model's layout. It looks only at the returned code there: a refused text is skipped with continue, and an accepted one goes on to the comparison of the fast and general paths. The second property prints a value, reads the text back and asserts that got.rc is 0 and got.v equals v. Neither of these places calls a parser that finds the end of the text by its terminating NUL.

Those forms exist as a separate set of entry points: char_to_date_fast_01 to char_to_date_fast_12 for the layouts, and char_to_date_simple for the session reader. Their headers describe them as thin forms over the counted functions that give the same answer for a text. Thin wrappers still have room for mistakes, such as swapped day and month pointers, the wrong layout number behind a name, or a badly measured length. Random texts are good at exposing all of these.

I want to reuse the existing generators instead of writing a separate test with a handful of fixed texts. The loops already produce leading blanks, mixed separators and trailing blanks for the layouts, and many format models for the session reader. A wrapper mistake that swaps two fields shows up as soon as those fields differ, which random values achieve almost immediately. Fixed texts would need to be chosen carefully to give the same assurance.

For the layouts I need a dispatcher that mirrors run_layout, because the twelve functions do not share one signature: layouts 7 and 8 take no model, layout 1 also gives a position, and layout 10 takes the fraction element and gives nanoseconds. A switch on m->fast_layout, with the same numbers, keeps each call explicit. I let it return the code directly and fill a cut supplied by the caller, so each case is a single return. An unknown layout number is reported with ADD_FAILURE, so a new layout cannot slip through silently.

The comparison has to happen before the refusal check, not after it. The header promises the same outputs and codes, and on a refusal the outputs are left as far as they were filled, so a refused text is also a valid subject. I therefore keep the whole cut from run_layout, run the NUL-terminated form on the same text, compare code, position and fields, and only then skip when c.rc is not 0. The conditions under which accepted is incremented stay the same.

Comparing two cut records directly is awkward. The type lives in the global namespace without an equality operator, and one declared in this test's own namespace would not be found by argument-dependent lookup from inside the assertion macros. The file's fields7 already has both equality and printing, so I convert a cut to fields7 with ZVTIME_TZ_NONE as its zone, and a mismatch then prints readable fields. The position is not part of fields7 and gets its own assertion.

Take the text "1999-12-31" under YYYY-MM-DD, which is layout 1. At present only the counted parser runs at this point, and only its code is used. With the change, char_to_date_fast_01 also runs on the text, and its code, position and the fields 1999, 12 and 31 must match what run_layout gives. If that form wrote the day into the month, the fields would read 1999-31-12 and the property would fail with the format and the text in the message.

The session reader needs more care, because char_to_date_simple takes its defaults from the clock with the settings' zone, whereas cur_flag 0 selects local time. The fair counterpart is therefore char_to_date_simple_with_alen with a cur_flag of 1, not the value already in got. This matters most for a TIME, whose date is today. For a text such as "03.04.05.000006 PM", both forms must give 15:04:05 with 6000 nanoseconds and the same date, whatever zone the settings hold. Comparing against v would tie the test to that zone without checking anything more about the wrapper.

Both results start from the same placeholder value, so equal values alone would prove nothing if both reads failed. I assert that each code is 0 before comparing the values. Kinds 1 and 3 are skipped at that point because their texts are read by the separate zoned reader, which has no NUL-terminated form among the declared functions. The round-trip assertions on got still run for them, since the skip comes afterwards.

The data type for the extra reads follows from cm.kind in the same way as the reads above it: TIME for 2, DATE for 4 and the nanosecond timestamp otherwise. No further random numbers are drawn, so the sequence of generated values stays as it is. The comment at the top of the file lists the properties, so it should mention this one too. What the test pins down is agreement between two entry points on one text, leaving the correctness of the answer itself to the assertions already there.

@@ -1,6 +1,7 @@
 // Properties of TO_DATE over random values: the fast layouts agree with the
 // general reader on the texts TO_CHAR prints, and TO_DATE(TO_CHAR(v)) = v
-// for every model that holds all of a value.
+// for every model that holds all of a value.  On the same texts the
+// NUL-terminated readers give what the counted ones give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,45 @@
 {
     return os << f.y << '-' << f.mo << '-' << f.d << ' ' << f.h << ':' << f.mi << ':' << f.s << '.' << f.ns
               << " tz " << f.zone;
+}
+
+fields7 fields_of(const cut& c)
+{
+    return {c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns, ZVTIME_TZ_NONE};
+}
+
+// run_layout by the NUL-terminated parsers: the code, and the fields in *c.
+int32_t run_terminated(const dfm* m, const char* t, cut* c)
+{
+    switch (m->fast_layout) {
+    case 1:
+        return char_to_date_fast_01(m, t, &c->y, &c->mo, &c->d, &c->pos);
+    case 2:
+        return char_to_date_fast_02(m, t, &c->y, &c->mo, &c->d);
+    case 3:
+        return char_to_date_fast_03(m, t, &c->y, &c->mo, &c->d);
+    case 4:
+        return char_to_date_fast_04(m, t, &c->y, &c->mo, &c->d);
+    case 5:
+        return char_to_date_fast_05(m, t, &c->y, &c->mo, &c->d);
+    case 6:
+        return char_to_date_fast_06(m, t, &c->y, &c->mo, &c->d);
+    case 7:
+        return char_to_date_fast_07(t, &c->h, &c->mi, &c->s);
+    case 8:
+        return char_to_date_fast_08(t, &c->h, &c->mi, &c->s);
+    case 9:
+        return char_to_date_fast_09(m, t, &c->y, &c->mo, &c->d, &c->h, &c->mi, &c->s);
+    case 10:
+        return char_to_date_fast_10(m, t, m->frac_elem, &c->y, &c->mo, &c->d, &c->h, &c->mi, &c->s, &c->ns);
+    case 11:
+        return char_to_date_fast_11(m, t, &c->y, &c->mo, &c->d);
+    case 12:
+        return char_to_date_fast_12(m, t, &c->y, &c->mo, &c->d, &c->h, &c->mi, &c->s);
+    default:
+        ADD_FAILURE() << "no layout";
+        return -1;
+    }
 }
 
 class ToDateProperties : public ToDateTest {
@@ -137,7 +177,14 @@
             }
             text += std::string(static_cast<size_t>(pick(0, 1)), ' ');
             ++total;
-            if (run_layout(m, text).rc != 0)
+            // Refused texts too: the code and what was filled are the same.
+            const cut c = run_layout(m, text);
+            cut ended{};
+            ended.rc = run_terminated(m, text.c_str(), &ended);
+            ASSERT_EQ(ended.rc, c.rc) << fmt << " '" << text << "'";
+            ASSERT_EQ(ended.pos, c.pos) << fmt << " '" << text << "'";
+            ASSERT_EQ(fields_of(ended), fields_of(c)) << fmt << " '" << text << "'";
+            if (c.rc != 0)
                 continue;
             ++accepted;
             int32_t rc_fast = 0;
@@ -239,6 +286,21 @@
             }
             ASSERT_EQ(got.rc, 0) << cm.format << " '" << t << "'";
             ASSERT_EQ(got.v, v) << cm.format << " '" << t << "'";
+            if (zoned) // the NUL-terminated reader is for types without zone
+                continue;
+            // It takes its defaults from the clock with the settings' zone,
+            // so the counted reader is asked for the same (cur_flag 1).
+            const int32_t dtype = cm.kind == 2   ? ZVTIME_DT_TIME
+                                  : cm.kind == 4 ? ZVTIME_DT_DATE
+                                                 : ZVTIME_DT_TIMESTAMP_NS;
+            result counted{0, tv(1, 1, 1)};
+            counted.rc = char_to_date_simple_with_alen(t.data(), static_cast<uint32_t>(t.size()), m, dtype,
+                                                       &counted.v, 1);
+            result ended{0, tv(1, 1, 1)};
+            ended.rc = char_to_date_simple(t.c_str(), m, dtype, &ended.v);
+            ASSERT_EQ(counted.rc, 0) << cm.format << " '" << t << "'";
+            ASSERT_EQ(ended.rc, 0) << cm.format << " '" << t << "'";
+            ASSERT_EQ(ended.v, counted.v) << cm.format << " '" << t << "'";
         }
     }
 }
